The archive fuzz target reads bytes, words, floats, doubles and blocks from the loading archive and throws the results away. Only strings are checked. A loading archive that swaps bytes wrongly, repeats or drops data at a buffer refill, or lands in the wrong place after a seek can therefore pass unnoticed as long as it does not crash.

We want the target to fail when a value or block differs from the input bytes it came from, in either byte order, and when the archive's reported position is wrong after such a read or after a seek. The string check stays as it is.

The loop in LLVMFuzzerTestOneInput lets the input drive the archive: one byte is read, taken modulo 8, and the result picks the next operation. In cases 0 to 3 the value from ar.Read is dropped on the spot. Cases 5 and 6 fill block and never look at it, and case 7 seeks without asking where the archive ended up. Only case 4 passes its result on, to CheckRoundTrip. For everything else the target can detect a crash, a sanitizer finding or a leaked stream, but not a wrong answer.

That matters because the target deliberately picks small buffers, so that refills are frequent. A refill that loses the unread tail, or copies it twice, yields wrong data without necessarily touching memory out of bounds. The same goes for a missing byte swap. These are the faults this kind of input is good at provoking, and at present the target provokes them without looking at the outcome.

The right answer is already at hand. The archive's contents are data + 1 with length size - 1, and the archive starts at stream position 0, so GetPosition gives an index straight into that array. I take the position before a read, perform the read, and then require that the delivered bytes equal the input bytes from that position on. The position afterwards must have grown by exactly the number of bytes read. CheckDelivered does this for count values of width bytes each, so single values and both kinds of block share one rule.

CheckRoundTrip suggests another way, which is to store each value and load it again. I prefer the direct comparison. A round trip goes through the writer and the reader with the same byte order, so a swap missing on both sides cancels out. It also cannot notice that the first read already returned the wrong bytes, since it would faithfully copy them. Finally, it would open extra streams for each step. For strings the round trip remains sensible, because a string is decoded and cut at its first zero unit, and so does not match the input byte for byte.

Byte order needs care, because the comparison looks at values as they lie in memory. The archive format is little-endian unless the mode says otherwise, so the bytes are reversed within each value when the chosen order differs from the host's. std::endian::native from the bit header supplies the host side. Every width used is 1, 2, 4 or 8, so i ^ (width - 1) mirrors an index within its own value and leaves single bytes alone. For blocks of words this works on each pair separately. Comparing memory rather than values also suits float and double, where a NaN would never compare equal to itself. The one thing to check is a target that passes floats through x87 registers, where a signalling NaN may change its bits on the way.

Take an input of 0x80, 0x01, 0x12, 0x34. The first byte selects big-endian and a buffer of 16 bytes. The archive then reads 0x01, which picks case 1, and the 16-bit value should be 0x1234. Under the present lines that number is discarded, and 0x3412 would be accepted just as quietly. Under the new lines the read starts at offset 1, and on a little-endian host the value lies in memory as 0x34, 0x12. Those two bytes are compared with input offsets 2 and 1, and the position must be 3. An unswapped 0x3412 has 0x12 first in memory, does not match 0x34, and aborts.

A second input covers refills: 0x00, then 0x05, 0x14, 0x00 and twenty further bytes. This is little-endian with a 16-byte buffer, and case 5 reads a count of 20. The block starts at offset 3, so it cannot fit in what is left of the first buffer. Today block is filled and ignored. Afterwards all twenty bytes are compared with offsets 3 to 22, and the position must be 23.

Seeks bring the one awkward case. The target offset is any 16-bit number, so it may lie beyond a short input. The archive may refuse that with a FileException, which the existing handler already treats as a normal end. The stream is open for writing, however, and I do not want to assume that the RAM stream refuses every such move. A seek that succeeds must therefore report the requested position, while bytes beyond the end of the input are left uncompared. Inventing an expected value for them would risk false alarms.

The byte that selects the operation and the 16-bit counts and seek targets are reads like any other, so they go through ReadChecked as well. It returns the value unchanged, so the sequence of operations for a given input stays the same and existing corpus files keep their meaning. An empty block is harmless: the loop does not run, and only the position is checked. The extra cost is one pass over bytes that the archive has just copied anyway.

A failed check calls std::abort, as the other checks do, and none of the new checks throws, so the FileException handler cannot hide a mismatch. The opening comment promises a check for strings only, so it has to name the new guarantee too. The seed inputs worth keeping are the two above, a big-endian block of words longer than the buffer, and a seek backwards followed by a read. Together they pin down swapping, refills and positions.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through a RAM stream into a loading archive: the input's
 // first byte picks the buffer size and byte order, the rest is the archive,
-// whose own bytes choose what is read next. Every string read must survive
+// whose own bytes choose what is read next. Every value and block read must
+// be the input's own bytes at that place, and every string read must survive
 // being stored and loaded again.
 #include "platform/FileException.h"
 #include "streams/RamDisk.h"
@@ -8,6 +9,7 @@
 #include "streams/StreamTable.h"
 #include "streams/ZVArchive.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +46,44 @@
     std::abort(); // any string read must store and load again
 }
 
+// The bytes the archive is given, and the byte order it is told they have.
+struct ArchiveInput
+{
+    const std::uint8_t *data;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// `count` values of `width` bytes, read from `offset` on, must be the input's
+// own bytes there, and the archive must stand right behind them. A seek may
+// lead past the input's end; what lies there is not compared.
+void CheckDelivered(const CZVArchive &ar, const ArchiveInput &input, std::uint32_t offset, const void *values,
+                    std::uint32_t count, std::uint32_t width)
+{
+    const std::size_t length = std::size_t(count) * width;
+    if (ar.GetPosition() != offset + length) {
+        std::abort();
+    }
+    const bool swapped = input.bigEndian != (std::endian::native == std::endian::big);
+    const auto *bytes = static_cast<const std::uint8_t *>(values);
+    for (std::size_t i = 0; i < length; ++i) {
+        // The width is a power of two: the xor mirrors i within its value.
+        const std::size_t from = offset + (swapped ? i ^ (width - 1) : i);
+        if (from < input.size && bytes[i] != input.data[from]) {
+            std::abort();
+        }
+    }
+}
+
+template <ArchiveValue T>
+T ReadChecked(CZVArchive &ar, const ArchiveInput &input)
+{
+    const std::uint32_t offset = ar.GetPosition();
+    const T value = ar.Read<T>();
+    CheckDelivered(ar, input, offset, &value, 1, sizeof(T));
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,6 +98,7 @@
     }
     const std::uint32_t bufferSize = 16 + (data[0] & 0x3F); // small: many refills
     const std::uint16_t order = (data[0] & 0x80) ? CZVArchive::BigEndian : 0;
+    const ArchiveInput input{data + 1, size - 1, order != 0};
 
     auto ram = std::make_unique<CRamStream>(QStringLiteral("RAM:fuzz"), OpenRead | OpenWrite | CreateAlways);
     ram->Write(data + 1, static_cast<std::uint32_t>(size - 1));
@@ -65,25 +106,36 @@
         CZVArchive ar(std::move(ram), CZVArchive::Load | order, bufferSize);
         std::vector<std::uint8_t> block;
         for (int step = 0; step < 1000; ++step) {
-            switch (ar.Read<std::uint8_t>() % 8) {
-            case 0: ar.Read<std::int8_t>(); break;
-            case 1: ar.Read<std::uint16_t>(); break;
-            case 2: ar.Read<float>(); break;
-            case 3: ar.Read<double>(); break;
+            switch (ReadChecked<std::uint8_t>(ar, input) % 8) {
+            case 0: ReadChecked<std::int8_t>(ar, input); break;
+            case 1: ReadChecked<std::uint16_t>(ar, input); break;
+            case 2: ReadChecked<float>(ar, input); break;
+            case 3: ReadChecked<double>(ar, input); break;
             case 4: CheckRoundTrip(ar.ReadString(), order); break;
             case 5: {
-                const auto count = ar.Read<std::uint16_t>();
+                const auto count = ReadChecked<std::uint16_t>(ar, input);
                 block.resize(count);
+                const std::uint32_t offset = ar.GetPosition();
                 ar.ReadBytes(block.data(), count);
+                CheckDelivered(ar, input, offset, block.data(), count, 1);
                 break;
             }
             case 6: {
-                const auto count = ar.Read<std::uint16_t>();
+                const auto count = ReadChecked<std::uint16_t>(ar, input);
                 block.resize(std::size_t(count) * 2);
+                const std::uint32_t offset = ar.GetPosition();
                 ar.ReadWords(reinterpret_cast<std::uint16_t *>(block.data()), count);
+                CheckDelivered(ar, input, offset, block.data(), count, 2);
                 break;
             }
-            case 7: ar.Seek(ar.Read<std::uint16_t>()); break;
+            case 7: {
+                const auto target = ReadChecked<std::uint16_t>(ar, input);
+                ar.Seek(target);
+                if (ar.GetPosition() != target) {
+                    std::abort();
+                }
+                break;
+            }
             }
         }
     } catch (const FileException &) {
